The direct decode of a PNG offered on the clipboard cleans up by hand at the end of its caller. If making the engine's picture throws, the libpng structures are never released. It also builds a table of row pointers only to hand it to libpng, and a warning raised while the rows are decoded is acted on only after every remaining row has been decoded for nothing. Everything the decode holds should be released however it ends, the table should go, and a warning among the rows should end the work promptly. The returned pictures and the null results should stay as they are.

The present decode spreads its ownership over two functions. `vDecode` works on a plain `Decode` struct of raw pointers: the libpng structures, an `Image` made with `new`, and a `rows` table from `malloc`. The caller then destroys the libpng structures, frees the table, wraps the picture in a `unique_ptr` and finally looks at `decoded` and `warned` to decide whether to return it. That works as long as control comes back from `vDecode` by a return or by the long jump that lands in it.

There is a third way out, which is an exception. The expression `new Image(...)` sits inside `vDecode`, and for a photograph it asks for a large block, so it can at least throw `std::bad_alloc`. The exception passes through `vDecode` and through the caller without reaching `png_destroy_read_struct`, so the read struct and the info struct leak. I do not know how the constructor itself reports a failed pixel block, so I do not lean on that; the operator alone is reason enough.

The second weakness is wasted work. `vWarn` only sets a flag, and `vDecode` tests that flag once, after the header has been read. From there `png_read_image` runs over the whole picture in one call, and the flag is looked at again only in the caller. A picture that warns among its rows is therefore decoded to the end, thrown away, and then decoded again by Qt, since a null result sends the paste to Qt's own decode. libpng probably warns there rarely, because most of its complaints concern chunks before or after the pixel data, but the present structure gives no chance to react when it does.

The table of row pointers is the third point, and it is tied to the second. It exists only because `png_read_image` wants an array of pointers. Each entry is computed from the row number with one multiplication, so the table stores nothing that the loop could not work out as it goes. It also brings a `malloc`, a null test and a `free` that have to be kept in step with one another.

I make `Decode` own what it holds. Its constructor creates the two libpng structures, its destructor destroys them, and the picture becomes a `std::unique_ptr<Image>` member. The comment above the struct says today that nothing in it may have a destructor, because a long jump would skip it. The concern is right but the rule is stricter than it needs to be: the object lives in `poDecodeOfferedPNG`, while the jump goes from libpng back into the decode function. Only frames between those two points are skipped, and the `Decode` object is in none of them. The new comment states this, since it is the condition that keeps the design valid.

What does matter is that the function calling `setjmp` keeps no local with a destructor. `bDecode` has integers, a pointer parameter and loop counters, and the picture goes straight into the member through `reset`. After the jump it reads none of its locals and just returns false, so values changed since `setjmp` cannot cause trouble either.

For the rows I call `png_read_row` directly. The number of passes comes from `png_set_interlace_handling`, whose result is ignored today: it is 1 for an ordinary picture and 7 for an interlaced one. Each pass has to visit the rows in order and give libpng the same destination as before, because a later pass adds pixels to the ones already there. Passing the destination as the second argument and null as the third keeps earlier pixels in place, which is the same way of combining that a whole-picture read uses.

I considered letting `vWarn` jump out as `vFail` does, which would stop even sooner. libpng expects a warning handler to return, though, and some of its chunk code may hold temporary memory at the moment it warns. Testing the flag after each row costs almost nothing beside inflating a row, and it leaves libpng in a state it expects. The remaining delay is at most the row in progress.

Take a plain RGB picture of 3 x 2 pixels. `rowBytes` is 9, and the present loop stores two pointers: row 0 at byte 9 of `pixels` and row 1 at byte 0. The new loop makes one pass and computes those same two offsets, so the engine's bottom-up layout is unchanged. If the same picture is interlaced, the loop runs seven times over the same two addresses.

Now take a picture of 6000 x 4000, not interlaced, where a warning arises while the row with `r` equal to 10 is read. Today the other 3989 rows are still decoded, then the data after them is read, and the result is null. With the new loop the function returns false right after that row, and the result is null as well. On a 64-bit build the table of 4000 pointers, 32000 bytes, is also no longer needed.

The end of the data needs its own test, because `png_read_end` can warn after the last row. The function therefore ends with `return !d->warned`, which replaces both the `decoded` flag and the caller's check. A failure in `png_read_end` still jumps and gives false, so a picture whose tail is damaged is refused as it is now. The size test on the new `Image` and the test of `png_get_rowbytes` keep their conditions and only return a value.

In the caller, one test of `d.info` covers both failed creations, because `info` stays null when `png` is null. The destructor can then run with either pointer null, which `png_destroy_read_struct` accepts. The picture is a member rather than a local, so it has to be moved out explicitly; that is why `<utility>` comes in where `<vector>` stood. The `warned` flag outlives the libpng structures because it is a member of the object that destroys them, so the address given to libpng stays good to the end.

Tests should pin the result rather than the mechanism. An ordinary RGB, an RGBA and an interlaced picture, each with distinct colours per row, should match what the paste takes from Qt's decode pixel for pixel, which would catch a wrong row offset or a missed pass. Data cut off among the rows and data with a damaged ancillary chunk after the pixels should both give null. The leak on a throwing allocation is hard to provoke in a test, so I would leave that to a leak checker.

@@ -9,7 +9,7 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -51,50 +51,62 @@
     return limit == 0 || ((w * 4 * h) >> 20) <= limit;
 }
 
-// The rows of a decode that may be abandoned by a long jump: nothing here
-// has a destructor that the jump would skip.
+// What a decode holds, released with it however the decode ends. It belongs
+// to the caller of bDecode, where the long jump of a failure lands, so that
+// the jump never skips the destructor.
 struct Decode {
+    Decode(const uint8_t *data, size_t size) : input{data, size, 0}
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &warned, vFail, vWarn);
+        if (png != nullptr)
+            info = png_create_info_struct(png);
+    }
+    ~Decode() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    MemoryInput input;
     png_structp png = nullptr;
     png_infop info = nullptr;
     bool warned = false;
-    Image *image = nullptr;
-    png_bytep *rows = nullptr;
-    bool decoded = false;
+    std::unique_ptr<Image> image;
 };
 
-// Sets d->decoded when the picture is of the kind taken and every row of it
-// was decoded.
-void vDecode(Decode *d, MemoryInput *input)
+// True when the picture is of the kind taken and every row of it was decoded
+// into d->image without a warning. No local here may have a destructor: a
+// failure of libpng jumps back to the top.
+bool bDecode(Decode *d)
 {
     if (setjmp(png_jmpbuf(d->png)))
-        return;
-    png_set_read_fn(d->png, input, vReadMemory);
+        return false;
+    png_set_read_fn(d->png, &d->input, vReadMemory);
     png_read_info(d->png, d->info);
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
     png_get_IHDR(d->png, d->info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
     if (d->warned || bitDepth != 8 || (colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_RGB_ALPHA) ||
         png_get_valid(d->png, d->info, PNG_INFO_tRNS) || !bSizeIsTaken(width, height))
-        return;
+        return false;
     if (colorType == PNG_COLOR_TYPE_RGB_ALPHA)
         png_set_strip_alpha(d->png);
-    png_set_interlace_handling(d->png);
+    const int passes = png_set_interlace_handling(d->png);
     png_read_update_info(d->png, d->info);
     if (png_get_rowbytes(d->png, d->info) != static_cast<png_size_t>(width) * 3)
-        return;
-    d->image = new Image(static_cast<int32_t>(width), static_cast<int32_t>(height), 3, 2, 1.0);
+        return false;
+    d->image.reset(new Image(static_cast<int32_t>(width), static_cast<int32_t>(height), 3, 2, 1.0));
     if (d->image->width != static_cast<int32_t>(width) || d->image->height != static_cast<int32_t>(height))
-        return;
-    d->rows = static_cast<png_bytep *>(malloc(sizeof(png_bytep) * height));
-    if (d->rows == nullptr)
-        return;
-    // The engine keeps its rows bottom-up.
+        return false;
+    // The engine keeps its rows bottom-up. An interlaced picture goes over
+    // them several times, each pass adding its pixels to the earlier ones.
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    for (png_uint_32 r = 0; r < height; r++)
-        d->rows[r] = d->image->pixels + (height - 1 - r) * rowBytes;
-    png_read_image(d->png, d->rows);
+    for (int pass = 0; pass < passes; pass++) {
+        for (png_uint_32 r = 0; r < height; r++) {
+            png_read_row(d->png, d->image->pixels + (height - 1 - r) * rowBytes, nullptr);
+            // The picture is given up: decode no further rows of it.
+            if (d->warned)
+                return false;
+        }
+    }
     png_read_end(d->png, nullptr);
-    d->decoded = true;
+    return !d->warned;
 }
 
 } // namespace
@@ -105,18 +117,8 @@
     const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.constData());
     if (bytes.size() < 8 || png_sig_cmp(data, 0, 8) != 0)
         return nullptr;
-    MemoryInput input = {data, static_cast<size_t>(bytes.size()), 0};
-    Decode d;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.warned, vFail, vWarn);
-    if (d.png == nullptr)
+    Decode d(data, static_cast<size_t>(bytes.size()));
+    if (d.info == nullptr || !bDecode(&d))
         return nullptr;
-    d.info = png_create_info_struct(d.png);
-    if (d.info != nullptr)
-        vDecode(&d, &input);
-    png_destroy_read_struct(&d.png, d.info != nullptr ? &d.info : nullptr, nullptr);
-    free(d.rows);
-    std::unique_ptr<Image> image(d.image);
-    if (!d.decoded || d.warned)
-        return nullptr;
-    return image;
+    return std::move(d.image);
 }
